The lane check in the splits fuzzer takes each lane through one message only, and never gives a lane more than one piece before a Run. LaneEngine promises more: a lane is free for a new message once its digest is taken, and a second Update before the Run is allowed. A message may also end without any Update. State left over from the previous message, or a piece lost between two Updates, would go unnoticed today. Please have the fuzzer cover these cases for every lane engine it runs, comparing with the single-stream digest and keeping the present checks.

CheckLanes starts each lane once, at byte 3k^2 of the message capped at size, and feeds it one piece per round. When at[k] reaches size the lane is ended, and after its digest has been compared busy goes down by one. The outer loop stops when busy is zero, so a lane that has delivered its digest stays idle until the engine is destroyed. Each engine sees exactly one message per lane, and that message always meets freshly constructed state.

The LaneEngine interface allows more than that. Start opens a new message whatever the lane held before, Digest frees the lane, and a second Update before the Run has to hash the bytes of the first one first. Real use with many files probably depends on reusing lanes, so a length counter or a partial block surviving from the previous message would produce wrong digests there while this fuzzer stays silent. The present loop cannot reach the double Update at all, because it calls Update once per open lane and then Run.

There is a smaller gap with empty messages. Lanes whose start is capped at size do digest an empty message today, but they still receive an Update of zero bytes before End. Ending a message that never had an Update is a different path through an engine, and the loop does not take it. I want to add that path without losing the zero-byte Update, since both are worth checking.

I give every lane a second message instead of writing a separate reuse test. The existing loop already staggers the lanes' ends, and a restart in that loop happens while other lanes may be in the middle of their messages, which is where mixing between lanes is most likely to show. It also makes the number of busy lanes rise again, which matters for the cases where pieces.size() % 3 is zero and MakeLaneEngine gets 3 as its solo threshold. A second pass after all lanes had finished would miss both situations.

The second message of lane k is the last 3k^2 bytes, or the whole message when it is shorter than that. Lane 0 therefore gets an empty one, and the other lanes get lengths that differ from their first ones for most sizes. During a second message I split each round's n bytes into n / 2 and the remainder. When n is one, only the remainder is given, and when n is zero no Update is made. The first message keeps its single Update per round, including the zero-byte one, so what is checked today remains checked in the same way.

Take a ten-byte message with no pieces on four lanes. Today the lanes digest 10, 7, 0 and 0 bytes in one round, and the loop ends. With the second messages, a further round follows in which lane 0 ends without an Update, lane 1 gets its last three bytes as one and two, and lanes 2 and 3 each get ten bytes as five and five. For a case of staggered ends, take thirty bytes and a single piece size of 10. Lane 3 starts at byte 27 and ends in the first round, while lanes 0 to 2 still have bytes to come. It then starts on the last 27 bytes and takes five and five in the next round alongside them.

Both starts need the same bookkeeping, so start, at, piece and open are set in one local lambda that also calls Start. A flag per lane tells the second message from the first, and busy may only go down after the second digest; otherwise the loop would stop with messages still open. The single-stream digest has to be computed from start[k], which the restart updates; I still have to confirm that the comparison reads it from there. The loop still terminates, because want is at least one whenever there are pieces and is size when there are none.

The comparison itself stays lane == single for both messages, so no new expected value is needed. The extra cost is small: the second message of lane 15, the highest that kMaxLanes permits, has at most 675 bytes. The comments at the top of the file and above CheckLanes describe one message per lane, so they have to mention the second one as well.

@@ -4,7 +4,9 @@
 // does CRC-32 through its 16-bit update, its any-length update and the
 // combination of two halves. Every lane engine this processor runs digests
 // several messages cut from the input at once, fed in pieces and ending
-// at different times, each as its single-stream component does.
+// at different times, each as its single-stream component does; a lane
+// that has given its digest takes a second message, while others may
+// still be in the middle of theirs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -99,10 +101,14 @@
     CheckPieces(xxh3, c);
 }
 
-// Lane k digests the message from byte 3k^2 on (so the lanes' lengths
+// Lane k first digests the message from byte 3k^2 on (so the lanes' lengths
 // differ), fed in the case's piece sizes starting at piece k; a lane whose
-// bytes are all given ends in that round. With every third case the lanes
-// run alone on the single-stream engine while fewer than three are busy.
+// bytes are all given ends in that round. Once that digest is taken the
+// lane is used again, for the last 3k^2 bytes (none at all in lane 0): now
+// each round's bytes come in two Updates before the Run, a single byte in
+// one, and an empty message ends without any. With every third case the
+// lanes run alone on the single-stream engine while fewer than three are
+// busy.
 void CheckLanes(const Case& c, kelvash::AlgorithmId id)
 {
     const size_t size = c.message.size();
@@ -111,19 +117,25 @@
         if (!engine) continue;
         const size_t lanes = engine->Lanes();
         std::vector<size_t> start(lanes), at(lanes), piece(lanes);
-        std::vector<bool> open(lanes, true);
-        for (size_t k = 0; k < lanes; ++k) {
-            start[k] = at[k] = std::min(3 * k * k, size);
+        std::vector<bool> open(lanes), again(lanes);    // again: on its second message
+        const auto begin = [&](size_t k, size_t from) {
+            start[k] = at[k] = from;
             piece[k] = k;
+            open[k] = true;
             engine->Start(k);
-        }
+        };
+        for (size_t k = 0; k < lanes; ++k) begin(k, std::min(3 * k * k, size));
         for (size_t busy = lanes; busy > 0;) {
             std::vector<size_t> ended;
             for (size_t k = 0; k < lanes; ++k) {
                 if (!open[k]) continue;
                 const size_t want = c.pieces.empty() ? size : std::max<size_t>(1, c.pieces[piece[k]++ % c.pieces.size()]);
                 const size_t n = std::min(want, size - at[k]);
-                engine->Update(k, c.message.data() + at[k], n);
+                // A first message gets one Update a round, even of no bytes.
+                const uint8_t* p = c.message.data() + at[k];
+                const size_t first = again[k] ? n / 2 : n;
+                if (first > 0 || !again[k]) engine->Update(k, p, first);
+                if (n > first) engine->Update(k, p + first, n - first);
                 at[k] += n;
                 if (at[k] == size) {
                     engine->End(k);
@@ -141,7 +153,13 @@
                 std::vector<uint8_t> single(static_cast<size_t>(h->DigestBytes()));
                 h->Final(single.data());
                 Check(lane == single);
-                --busy;
+                if (again[k]) {
+                    --busy;
+                    continue;
+                }
+                // The lane is free: its second message, whatever the others are at.
+                again[k] = true;
+                begin(k, size - std::min(3 * k * k, size));
             }
         }
     }
